The creation sequence of the chart control's window is kept by hand in `OnCreate`. Each trace line is written separately from the step it announces, the two title strips are one step that traces itself, and two steps return nothing while the rest answer success or failure. A step can therefore be added or moved without its trace line, and the log of a failed creation would then name the wrong step. Please define the order, the trace texts and the stop on failure in one place, with each title strip as its own step. The log texts, their order and the creation results must stay as they are.

`OnCreate` makes a `ChartControlCreation` and then alternates between `WriteLogLine` calls and calls on `steps`. The pairing of a trace text with its step exists only because the two statements stand next to each other. The comment at the top of the source promises that the log of a failed creation ends with the step that failed, and nothing in the structure of `OnCreate` enforces that promise.

The present code follows three conventions at once. Most steps are announced by `OnCreate` before the call. `CreateTitles` is called without an announcement and writes two trace lines itself, which its comment has to explain. `AddStandardCalendar` and `OpenParams` are announced but return `void`, so they are called without the `if (...) return -1;` that follows the others. Anyone who adds a step has to work out which convention applies.

The practical risk is a misleading log. If somebody inserts a step after `CreateTabControl` and forgets the `WriteLogLine`, a failure in the new step leaves the log ending with `RuxGanttChartControl::CreateTabControl`, although the tab control was made correctly. The same happens when a call is moved and its trace line stays behind. The log is read when creation has failed and no window exists, so a wrong last line sends the reader to the wrong step.

I want the sequence to be data: one table whose rows pair a trace text with a member function, and one loop that runs it. `ChartControlCreation` is the right place for it, because its comment already says that the steps are members so that the sequence reads as the table it follows. The new `Run` holds that table, writes a row's trace text, calls the row's step and returns false at the first step that answers false. A row without a trace text would be visibly incomplete, and moving a row moves both halves.

I considered letting each step write its own trace line, as `CreateTitles` does now. That would make the convention uniform, but every new step could still forget the line, and the order would still be a chain of calls with repeated failure checks. I also considered a small helper that takes a text and a step and is called once per step from `OnCreate`. It pairs the two, but it leaves the repeated `return -1` in place, so the table is the better choice.

The row type needs a single signature, `bool (ChartControlCreation::*make)()`. `AddStandardCalendar` and `OpenParams` therefore have to return `bool`. Both answer true on every path, because today neither can stop the creation: `AddStandardCalendar` ignores what `Add` and `put_DefaultCalendar` return, and `OpenParams` ignores the result of loading the pool. Turning either into a real failure would be a change of behaviour that nobody has asked for, so I state the constant answer in their comments instead.

`CreateTitles` is the step that does not fit one row, because it writes two trace texts. I split it where the second `WriteLogLine` stands. `CreateChartTitle` takes the brush, the chart strip and its font, and `CreateSheetTitle` takes the sheet strip and its font. The statements stay in their present order, and the brush is still created before the chart strip. The two texts, which end in `CreateGanttChartTitleWnd` and `CreateGridTitleWnd`, move into the table.

The first row deserves a comment. The text `RuxGanttChartControl::OnCreate` announces the creation as a whole, and `CreatePages` is the step that runs directly after it without a line of its own. Adding a new text for the pages would alter the log, which has to stay the same. I therefore pair `OnCreate` with `CreatePages` in the table and note that the creation is announced under that name.

For a creation where everything succeeds, the present code writes the step lines for `OnCreate`, `CreateGridList`, `AddStandardCalendar`, `CreateGanttChartPane`, `OpenParams`, `CreateTabControl`, `CreateGanttChartTitleWnd`, `CreateGridTitleWnd` and `CreateTaskTreePane`. Seven of these come from `OnCreate` and two from `CreateTitles`. The table has nine rows with these nine texts in this order, so the new loop writes the same lines. Afterwards `OnCreate` goes on to `SetBackground` as it does now.

For a failing example, suppose the sheet's title strip cannot be made. Today `CreateTitles` has written the `CreateGridTitleWnd` line, returns false, and `OnCreate` answers -1 without writing the `CreateTaskTreePane` line. With the table, the loop writes the `CreateGridTitleWnd` text, `CreateSheetTitle` returns false, `Run` returns false, and `OnCreate` answers -1. The last line and the result are the same. If `CreateGanttChartPane` fails, both versions stop before the `OpenParams` line.

The remark about the order belongs with the table, because that is where somebody would reorder the steps. The pages are parents to what follows, and the parameters are opened after the sheets, calendar and pane they may touch. I move that explanation from above `OnCreate` to `Run`. Above `OnCreate` only the meaning of -1 remains, since that is the only part of the failure handling the function still deals with. The window layer documents the same rule: a procedure that answers -1 to `WM_CREATE` destroys the window again, and the creation call returns null.

Two other comments become wrong and have to follow. The one at the top says that each step writes its own trace line, which no longer holds once `Run` writes it. The one at the spreadsheet's host rectangle names `CreateTitles` as the maker of the strip from 0 to 30, and that is now `CreateSheetTitle`. The rectangle itself does not change.

Nothing outside this source should notice. The control's class declares `ChartControlCreation` as a friend, and that is enough for `Run` and the steps to reach its members, so no header has to change. The trace texts are passed to `WriteLogLine` as the format argument through a pointer instead of a literal. None of them contains a percent sign, so no argument is expected. That the function accepts a plain `const wchar_t*` is probably so, given how it is called, and a build settles it.

A test should pin the sequence as the log shows it. One case creates the control and checks that the nine step texts appear once each and in the order above, allowing for further lines that a step may write while it runs. A second case makes a step in the middle fail, for example by leaving the pane's class unavailable, and checks that the window is null and that no text of a later step follows. Both cases should give the same result before and after this work, which makes them a fair check that only the structure has changed.

@@ -1,8 +1,9 @@
 // The creation sequence of the chart control's window: the pages, the sheets,
 // the standard calendar, the Gantt chart pane, the stored parameters, the tab
-// control, the two title strips and the task tree with its splitter. Each step
-// writes its trace line first, so the log of a failed creation ends with the
-// step that failed.
+// control, the two title strips and the task tree with its splitter. The steps
+// and their trace lines stand in one table, in ChartControlCreation::Run. A
+// step's trace line is written before the step runs, so the log of a failed
+// creation ends with the step that failed.
 
 #include "chart/control/chartcontrol/RuxGanttChartControl.h"
 #include "chart/control/chartcontrol/SheetCollectionSite.h"
@@ -125,6 +126,36 @@
 public:
     explicit ChartControlCreation(RuxGanttChartControl& control) : c(control) {}
 
+    // Runs the steps in table order and stops at the first one that answers false; the steps after
+    // it are neither traced nor run. The order matters: the pages are parents to what follows, and
+    // the parameters are opened after the sheets, calendar and pane they may touch exist.
+    bool Run()
+    {
+        struct Step {
+            const wchar_t* trace;
+            bool (ChartControlCreation::*make)();
+        };
+        // The pages are the first thing made, so they run under the line that announces the
+        // creation as a whole. The texts are used as formats and must hold no percent sign.
+        static constexpr Step steps[] = {
+            {L"RuxGanttChartControl::OnCreate", &ChartControlCreation::CreatePages},
+            {L"RuxGanttChartControl::CreateGridList", &ChartControlCreation::CreateGridList},
+            {L"RuxGanttChartControl::AddStandardCalendar", &ChartControlCreation::AddStandardCalendar},
+            {L"RuxGanttChartControl::CreateGanttChartPane", &ChartControlCreation::CreateGanttChartPane},
+            {L"RuxGanttChartControl::OpenParams", &ChartControlCreation::OpenParams},
+            {L"RuxGanttChartControl::CreateTabControl", &ChartControlCreation::CreateTabControl},
+            {L"RuxGanttChartControl::CreateGanttChartTitleWnd", &ChartControlCreation::CreateChartTitle},
+            {L"RuxGanttChartControl::CreateGridTitleWnd", &ChartControlCreation::CreateSheetTitle},
+            {L"RuxGanttChartControl::CreateTaskTreePane", &ChartControlCreation::CreateTaskTreePane},
+        };
+        for (const Step& step : steps) {
+            WriteLogLine(step.trace);
+            if (!(this->*step.make)())
+                return false;
+        }
+        return true;
+    }
+
     bool CreatePages()
     {
         if (!RegisterOnce(RuxGanttChartControl::PageClassName, PageProcedure, nullptr))
@@ -144,7 +175,7 @@
     bool CreateGridList()
     {
         CComPtr<IUnknown> spread;
-        // The control starts at y = 30, directly below the title strip that CreateTitles later
+        // The control starts at y = 30, directly below the title strip that CreateSheetTitle later
         // makes from 0 to 30 on the same page.
         const HRESULT created = ControlHost::Create(
             c.sheetPage_, RECT{0, 30, 100, 100}, WS_CHILD | WS_VISIBLE, 0, RuxGanttChartControl::SpreadsheetId,
@@ -188,13 +219,15 @@
     }
 
     // The collection gets its owner before the first calendar is added to it. The calendar's name
-    // is translated once, here, and then belongs to the calendar like any other name.
-    void AddStandardCalendar()
+    // is translated once, here, and then belongs to the calendar like any other name. Always
+    // answers true: the results of the calls are not tested, so this step never stops the creation.
+    bool AddStandardCalendar()
     {
         c.calendars_->SetOwner(&c.modelOwner_);
         CComPtr<ICalendar> standard;
         c.calendars_->Add(CComBSTR(Translator::Translate(L"sCalendarName").c_str()), &standard);
         c.put_DefaultCalendar(standard);
+        return true;
     }
 
     bool CreateGanttChartPane()
@@ -217,15 +250,16 @@
         return SUCCEEDED(c.pane_->put_PrintKoef(c.pagesAcross_));
     }
 
-    // Returns nothing, so a resources pool that cannot be loaded does not stop the creation. The
+    // Always answers true, so a resources pool that cannot be loaded does not stop the creation. The
     // pool's file name is asked for after the control's own parameters are opened, so that a name
     // set by them is the one loaded.
-    void OpenParams()
+    bool OpenParams()
     {
         c.OpenParams();
         CComBSTR poolFile;
         if (SUCCEEDED(c.pool_->get_FileName(&poolFile)))
             c.pool_->LoadResourcesPool(poolFile);
+        return true;
     }
 
     bool CreateTabControl()
@@ -264,12 +298,10 @@
         return true;
     }
 
-    // Writes a trace line for each of the two strips itself, so OnCreate writes none for this
-    // step. Both strips are owner-drawn: their WM_DRAWITEM goes to the page and from there,
-    // through PageProcedure, to the control's window.
-    bool CreateTitles()
-    {
-        WriteLogLine(L"RuxGanttChartControl::CreateGanttChartTitleWnd");
+    // The title strip of the chart page. Like the one of the sheet page it is owner-drawn: its
+    // WM_DRAWITEM goes to the page and from there, through PageProcedure, to the control's window.
+    bool CreateChartTitle()
+    {
         // The brush takes the button colour as it is now; a later change of the system colours
         // does not alter it.
         c.titleBrush_ = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
@@ -279,7 +311,13 @@
             return false;
         c.chartTitleFont_ = CreateFace(-11, L"MS Shell Dlg 2");
         SendMessageW(c.chartTitle_, WM_SETFONT, reinterpret_cast<WPARAM>(c.chartTitleFont_), TRUE);
-        WriteLogLine(L"RuxGanttChartControl::CreateGridTitleWnd");
+        return true;
+    }
+
+    // The title strip of the sheet page. It ends at y = 30, where CreateGridList has put the top of
+    // the spreadsheet.
+    bool CreateSheetTitle()
+    {
         c.sheetTitle_ = CreateChild(L"STATIC", WS_EX_STATICEDGE, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW,
                                     RECT{0, 0, 100, 30}, c.sheetPage_, RuxGanttChartControl::SheetTitleId);
         if (c.sheetTitle_ == nullptr)
@@ -348,31 +386,9 @@
 };
 
 // Answering -1 to WM_CREATE makes Windows destroy the window and the creation call return null.
-// The order of the steps matters: the pages are parents to what follows, and the parameters are
-// opened after the sheets, calendar and pane they may touch exist.
 LRESULT RuxGanttChartControl::OnCreate()
 {
-    ChartControlCreation steps(*this);
-    WriteLogLine(L"RuxGanttChartControl::OnCreate");
-    if (!steps.CreatePages())
-        return -1;
-    WriteLogLine(L"RuxGanttChartControl::CreateGridList");
-    if (!steps.CreateGridList())
-        return -1;
-    WriteLogLine(L"RuxGanttChartControl::AddStandardCalendar");
-    steps.AddStandardCalendar();
-    WriteLogLine(L"RuxGanttChartControl::CreateGanttChartPane");
-    if (!steps.CreateGanttChartPane())
-        return -1;
-    WriteLogLine(L"RuxGanttChartControl::OpenParams");
-    steps.OpenParams();
-    WriteLogLine(L"RuxGanttChartControl::CreateTabControl");
-    if (!steps.CreateTabControl())
-        return -1;
-    if (!steps.CreateTitles())
-        return -1;
-    WriteLogLine(L"RuxGanttChartControl::CreateTaskTreePane");
-    if (!steps.CreateTaskTreePane())
+    if (!ChartControlCreation(*this).Run())
         return -1;
     // The background and skin are applied once the windows they may affect have been made.
     SetBackground(backgroundFile_);
